The serial controller test sends one repeated octet value and compares only how many octets reach the peer, so octets that are swapped, doubled or overwritten in the ring go unnoticed. The receive direction is not tested here at all. Check that octets arrive with the right values and in the right order, also when the data run past the end of the ring, and that refused writes send nothing. Cover registered receivers, one being removed while another stays, and traffic in both directions at once. The multiplexer depends on all of this, and existing checks must stay.

The serial test fills its buffer with 1025 copies of 0x55 and ends its transmit part with a comparison of pty.Read(1023, 20000).size() against 1023u. That pins down the count that Write accepts and the count that reaches the peer. It says nothing about which octets arrive, because every octet in the buffer is the same.

A concrete case shows the gap. Suppose the ring loses the octet at index 500 and sends the last one twice. The peer still reads 1023 octets, each of them 0x55, and the test passes. Swapped halves or a stale block read again from the ring pass in the same way, as long as the total is right.

The other gap is the receive side. SerialController hands each octet to its registered receivers on the receive thread, as a SerialOctet that carries the port, a valid mark, the octet and the source controller. The opening comment of the file names only the controller's ring, and that matches the coverage. The multiplexer manager is built on this controller, so a fault in either direction would probably show first as a broken frame, far from its cause.

For the data I want a sequence whose value depends on the position. Pattern(first, count) gives position n the value n % 251. A plain counter modulo 256 is the obvious alternative, but 256 divides the ring size of 1024. An octet that lands exactly one ring length off would then look correct. With 251 the same displacement changes the value, since 1024 % 251 is 20.

With that sequence the 1023 octets the existing test accepts run from 0x00 at index 0 to 0xFA at index 250, start again at 0x00 at index 251, and end with 0x12 at index 1022. Index 500 holds 0xF9. In the fault described above, index 500 would hold 0xFA, and comparing the whole vector fails. Vector equality also compares the sizes, so the old check on 1023 octets is still contained in the new one.

The existing test also makes two writes that are refused: 4 octets before the port opens, answered with -4, and 1025 octets, answered with -3. After the 1023 expected octets I let the peer drain for 200 ms and expect nothing. This check can miss a very late octet on a slow machine, but it cannot fail when the controller behaves, so it adds no flakiness.

The 1023-octet write probably starts at the beginning of a fresh ring and so never runs past its end. A separate test therefore sends three ring lengths plus 100, which is 3172 octets. Whatever the starting index, that many octets pass the end of the ring at least three times. The peer has to read the same 3172 values in order, and again nothing after them.

Write may accept only part of what it is offered, and it answers 0 when the ring is full. Sending 3172 octets therefore needs a loop that continues from the accepted count. WriteAll offers at most kRingSize octets at a time, because a larger count is refused with -3, and it stops at once on a negative answer. It polls through hu::WaitUntil, so a transmit thread that hangs ends in a failed comparison after 20 s and not in an endless loop.

I considered stalling the line in the new transmit test too, to get exact partial counts. I leave that out. After a first partial write the counts would depend on when the transmit thread moves the tail, and I do not want to fix that detail in a test. The existing stalled write already pins the one exact figure, 1023.

On the receive side, ReceivedOctets copies each record under a mutex, since the calls come from the controller's receive thread while the test thread reads the list. Copying matters because the pointer is probably valid only during the call. The comparisons happen afterwards in the test thread, which is how this file already treats work done on other threads.

The receiver test registers two receivers, sends 600 octets and waits until both have them. Then one receiver is removed and 300 more octets follow, starting at position 600 with the value 0x62. The remaining receiver must hold all 900 octets in order, and the removed one must still hold exactly the first 600. Waiting for both before the removal is essential, because otherwise the removal could cut off octets that are still on their way. Each record is also checked for port 3, valid 1 and the controller as its source.

The last test runs both directions together in eight rounds, with 200 octets from the peer and 300 from the controller in each. The expected totals are 1600 received and 2400 sent. If the port echoed its input, the peer would find its own octets mixed into the stream, and the comparison or the final drain would show it. The amounts are small enough that the pseudo-terminal should hold them until the peer reads.

Cleanup needs care, because SerialController::Get returns a shared controller that outlives a test unless it is released. An assertion that leaves a test early would otherwise pass an open port to the next one. OpenController closes and releases the controller in its destructor, and ReceiverOnController removes its receiver in the same way, much as TaskOnContext does for tasks. The declaration order makes the receivers leave before the controller goes, and the controller go before the pseudo-terminal and the device root.

I do not compare the results of AddReceiver and RemoveReceiver, because their declarations document no values. The zero field of SerialOctet also stays unchecked, since only its name hints at its content. The existing test keeps its own explicit Close and its two Release checks, 0 and then -5, because those answers are part of what it tests.

@@ -1,5 +1,6 @@
 // The driver runtime: task timing and wake-ups, report lines and the log
-// file, the task-context error, and the serial controller's ring.
+// file, the task-context error, and the serial controller's ring and
+// receivers.
 #include "runtime.h"
 #include "serial_controller.h"
 #include "mux_peer.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,11 @@
 // Checks runtime behaviour that happens on another thread by recording it and comparing
 // afterwards. CapturedReports turns each report into one line of text while it is in scope,
 // PeriodicTask notes the tick of each run and can be held inside one, and TaskOnContext ends such
-// a hold and removes the task. The task test steps a manual clock, and the serial test stalls the
-// line to keep octets in the ring. TaskManager and RprtDat are shared instances, so whatever a
-// test registers there must be taken back before its objects go.
+// a hold and removes the task. ReceivedOctets keeps what the serial controller hands to a
+// receiver; OpenController and ReceiverOnController give the port and the registration back. The
+// task test steps a manual clock, and the first serial test stalls the line to keep octets in the
+// ring. TaskManager, RprtDat and the controller of a port are shared instances, so whatever a
+// test registers or opens there must be taken back before its objects go.
 class CapturedReports : public framelink::ReportListener {
  public:
   CapturedReports() { framelink::RprtDat::Instance().AddListener(this); }
@@ -90,6 +94,79 @@
   int context;
 };
 
+// Octets first to first + count - 1 of one long test sequence. Its period
+// of 251 does not divide the ring's 1024, so an octet that lands a whole
+// ring length away from its place has the wrong value.
+std::vector<uint8_t> Pattern(size_t first, size_t count) {
+  std::vector<uint8_t> octets(count);
+  for (size_t i = 0; i < count; ++i) octets[i] = static_cast<uint8_t>((first + i) % 251);
+  return octets;
+}
+
+// Keeps a copy of every record the receive thread hands over.
+class ReceivedOctets : public framelink::SerialReceiver {
+ public:
+  void OnRxOctet(const framelink::SerialOctet* octet) override {
+    std::lock_guard<std::mutex> guard(lock);
+    records.push_back(*octet);
+  }
+  std::vector<framelink::SerialOctet> Records() {
+    std::lock_guard<std::mutex> guard(lock);
+    return records;
+  }
+  std::vector<uint8_t> Octets() {
+    std::vector<uint8_t> octets;
+    for (const auto& r : Records()) octets.push_back(r.octet);
+    return octets;
+  }
+  bool WaitFor(size_t count) {
+    return hu::WaitUntil([&] { return Records().size() >= count; }, 20000);
+  }
+  std::mutex lock;
+  std::vector<framelink::SerialOctet> records;
+};
+
+// Opens the controller of a port, and closes and releases it however the
+// test ends, so the next test starts with a new one.
+struct OpenController {
+  explicit OpenController(int port) : number(port), controller(framelink::SerialController::Get(port)) {
+    if (controller != nullptr) result = controller->Open(framelink::SerialLineSettings{}, 0);
+  }
+  ~OpenController() {
+    if (controller == nullptr) return;
+    controller->Close();
+    framelink::SerialController::Release(number);
+  }
+  int number;
+  framelink::SerialController* controller;
+  int result = -1;
+};
+
+// Registers a receiver for as long as this object lives.
+struct ReceiverOnController {
+  ReceiverOnController(framelink::SerialController& c, ReceivedOctets& r) : controller(c), receiver(r) {
+    controller.AddReceiver(&receiver);
+  }
+  ~ReceiverOnController() { controller.RemoveReceiver(&receiver); }
+  framelink::SerialController& controller;
+  ReceivedOctets& receiver;
+};
+
+// Offers the octets until all are accepted, going on after each partial
+// write; answers how many were accepted.
+size_t WriteAll(framelink::SerialController& c, const std::vector<uint8_t>& octets) {
+  size_t sent = 0;
+  (void)hu::WaitUntil(
+      [&] {
+        const size_t offer = std::min<size_t>(octets.size() - sent, framelink::SerialController::kRingSize);
+        const int taken = c.Write(octets.data() + sent, static_cast<int>(offer));
+        if (taken > 0) sent += static_cast<size_t>(taken);
+        return taken < 0 || sent == octets.size();
+      },
+      20000);
+  return sent;
+}
+
 // On manual time, so the runs fall exactly where the runtime puts them
 // however loaded the machine is.
 TEST(TaskManager, PeriodicTaskRunsEvery50MsAndAWakeRunsItAtOnce) {
@@ -194,7 +271,7 @@
   EXPECT_EQ(framelink::SerialController::Get(30), nullptr);
   int bits = 0;
   EXPECT_EQ(c->GetModem(&bits), -4);
-  const std::vector<uint8_t> data(1025, 0x55);
+  const std::vector<uint8_t> data = Pattern(0, 1025);
   EXPECT_EQ(c->Write(data.data(), 4), -4);
   // Stalled before the port opens, so nothing drains while the ring is filled and the count taken
   // is exact.
@@ -209,10 +286,74 @@
   // 0x1C is 0x04 + 0x08 + 0x10: CTS, DSR and carrier detect all on.
   EXPECT_EQ(bits, 0x1C);
   hu::SerialStall("COM3", false);
-  EXPECT_EQ(pty.Read(1023, 20000).size(), 1023u);
+  EXPECT_EQ(pty.Read(1023, 20000), Pattern(0, 1023));
+  // The writes answered with -4 and -3 have sent nothing.
+  EXPECT_TRUE(pty.Drain(200).empty());
   c->Close();
   EXPECT_EQ(framelink::SerialController::Release(3), 0);
   EXPECT_EQ(framelink::SerialController::Release(3), -5);
 }
 
+TEST(SerialController, OctetsKeepTheirOrderAcrossTheRingsEnd) {
+  hu::TempDeviceRoot root;
+  peer::Pty pty(root / "dev/COM3");
+  ASSERT_TRUE(pty.ok());
+  OpenController port(3);
+  ASSERT_EQ(port.result, 0);
+  // More than three ring lengths, so the data pass the end of the ring at least three times.
+  const std::vector<uint8_t> data = Pattern(0, 3 * framelink::SerialController::kRingSize + 100);
+  ASSERT_EQ(WriteAll(*port.controller, data), data.size());
+  EXPECT_EQ(pty.Read(data.size(), 20000), data);
+  EXPECT_TRUE(pty.Drain(200).empty());
+}
+
+TEST(SerialController, EachReceiverGetsEveryOctetUntilItIsRemoved) {
+  hu::TempDeviceRoot root;
+  peer::Pty pty(root / "dev/COM3");
+  ASSERT_TRUE(pty.ok());
+  ReceivedOctets stays;
+  ReceivedOctets leaves;
+  OpenController port(3);
+  ASSERT_EQ(port.result, 0);
+  ASSERT_TRUE(hu::WaitUntil([&] { return port.controller->ThreadsRunning(); }));
+  ReceiverOnController first(*port.controller, stays);
+  {
+    ReceiverOnController second(*port.controller, leaves);
+    pty.Write(Pattern(0, 600));
+    // Both have everything before one is removed, so the removal cuts nothing off.
+    ASSERT_TRUE(stays.WaitFor(600));
+    ASSERT_TRUE(leaves.WaitFor(600));
+  }
+  pty.Write(Pattern(600, 300));
+  ASSERT_TRUE(stays.WaitFor(900));
+  EXPECT_EQ(stays.Octets(), Pattern(0, 900));
+  EXPECT_EQ(leaves.Octets(), Pattern(0, 600));
+  const std::vector<framelink::SerialOctet> records = stays.Records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].port, 3) << i;
+    EXPECT_EQ(records[i].valid, 1) << i;
+    EXPECT_EQ(records[i].source, port.controller) << i;
+  }
+}
+
+TEST(SerialController, BothDirectionsRunAtOnceWithoutMixing) {
+  hu::TempDeviceRoot root;
+  peer::Pty pty(root / "dev/COM3");
+  ASSERT_TRUE(pty.ok());
+  ReceivedOctets received;
+  OpenController port(3);
+  ASSERT_EQ(port.result, 0);
+  ASSERT_TRUE(hu::WaitUntil([&] { return port.controller->ThreadsRunning(); }));
+  ReceiverOnController registered(*port.controller, received);
+  for (size_t round = 0; round < 8; ++round) {
+    pty.Write(Pattern(round * 200, 200));
+    ASSERT_EQ(WriteAll(*port.controller, Pattern(round * 300, 300)), 300u) << round;
+  }
+  EXPECT_EQ(pty.Read(2400, 20000), Pattern(0, 2400));
+  EXPECT_TRUE(received.WaitFor(1600));
+  // An echo of the peer's own octets would turn up here or in the read above.
+  EXPECT_TRUE(pty.Drain(200).empty());
+  EXPECT_EQ(received.Octets(), Pattern(0, 1600));
+}
+
 }  // namespace
